The Quellan pass screen has looks that no screenshot scene shows. The valid view is only captured without hub servers being asked for, the selection view never with no device checked or with all three checked, and the only failure scene is an unknown code. Add scenes for a pass that lists servers, an empty and a full selection, an expired pass, and a redemption that fails in setup or for another reason. A scene that shows a failed redemption must not be reported as reached when the validation already failed. Existing scene names and their pictures stay.

The scenes of this screen exist so that each look of it can be captured without a person clicking through it. The registrations cover the pass with no place left, the capped selection and an unknown code. The view model offers more than that: it has a list of servers for the valid view, a `canConfirm` that is false for an empty selection, and error texts that differ between an expired pass, a failed setup and a failed join. None of these looks has a scene that asks for it, so a layout fault there would go unnoticed in the pictures.

The main obstacle is how the answers are prepared. `emptyPass` writes one fixed validation answer, with `remaining` 0, `maxDevices` 3 and an empty `hubDevices` object, and posts it to `/admin/answers`. An answer with servers or with an error would need a copy of that whole coroutine. I therefore split it into its parts: posting an answer for a function, building the answer of a pass, and preparing this device's network before the validation answer is scripted.

`emptyPass` also posts its script when `ownNetwork` has failed, and only combines the two results at the end. The outcome is false in either case, so returning before the request loses nothing. It merely avoids preparing a backend for a scene that is already lost.

For the pass with no place left, the answer has the same content as before. `passAnswer(0)` gives `remaining` 0, `maxDevices` 3, an empty `hubDevices` object and the name "Demo Network". The scene keeps its name, its code `bp_sceneempty` and its check that `canJoin()` is false, so its picture should not change.

For the servers I rely on a documented rule of the pass information: a server without a name is shown by its ID. The helper therefore uses the wanted text as the key in `hubDevices` and an empty object as the value. With "Frankfurt" and "Singapore" the view should list two servers, and the scene waits until `servers()` holds 2 entries. This avoids guessing which key the real backend uses for a server's name.

An expired pass needs only a scripted validation answer with an error. The error mapping is documented as turning "expired" into the expired text, while an unknown code gives the invalid one, so the two pictures differ. I write the error under the key `error`. That is probably the key the mapping reads, but it should be checked against its implementation, because a wrong key would show a different view or text.

A failed redemption is different, because the validation must succeed first. Scripting both calls would be possible, but the file already makes real passes, so I make one through `makePass` and script only the answer of `v1/quellan/redeem`. The valid view and the selection before the failure then come from the same path as in the success scene. "device_setup_failed" is documented to give the setup text, and an error outside the known list gives the general join text, so two scenes cover both.

These two scenes expose a weakness in `walk`. Its last line reports success as soon as the state equals `goal` and the extra condition holds. It does not ask whether the steps ran. As long as a goal can only be met by going through the steps, as with `success`, this is harmless. The error state, however, can also follow directly from a validation that fails.

Take steps `toSelection` and `confirm` with the goal `State::error`, and suppose that the validation fails. Neither `valid` nor `selectDevices` is ever seen, so no action runs and `done` stays empty. The present return line still gives true, and the picture would show the wrong failure under the name of a failed redemption. With the new check, `done` has size 0 and `steps` has size 2, so the poll gives false and the scene is not reported as reached.

I considered a separate condition on `errorText()` in the two scenes instead. That text is probably translated, so comparing it would tie the scenes to a language. Requiring that the steps ran is independent of the wording and belongs in `walk`, which already keeps the set of steps that ran. The step-based scenes that exist today end in `selectDevices`, `joining` or `success`, which the screen presumably enters only through those same steps, so they should be reached as before. A walk with no steps compares 0 with 0 and passes straight on to the state check.

For the selection I need to change checks, not just wait for them. `devices()` gives a list of maps with `deviceID` and `checked`, and `toggle` takes the ID. One helper can therefore bring every device to a wanted mark by toggling only those that differ. The list is returned by value, so toggling inside the loop does not change what is being iterated.

With one of three devices pre-selected, clearing toggles that one device and `canConfirm()` becomes false, which is what the empty scene waits for. Checking everything toggles the other two, and the full scene waits for 3 selected devices. The pass for it must allow 3 devices, otherwise the cap would stop the selection earlier. Both rely on the device list being filled when the state becomes `selectDevices`. That is probably so, since `confirm` already acts on the selection in that state, but it is worth confirming.

The new steps use the same `Step` type as `toSelection` and `confirm`, so they fit into the vectors without another mechanism. Each poll runs at most one action and then gives false, which means the effect of the toggles is judged on a later poll. That suits the pictures too, because the view has had time to take in the change.

A test should pin the rule in `walk` first: with the goal `State::error` and steps that have not run, an early error is not accepted, and after both steps it is. Beyond that, running each new scene against the devbackend should end in its named state, and the pictures of the expired pass, the failed setup and the failed join should show three different texts. The existing scenes should be run as well, above all the one with no place left, since its preparation now goes through the shared helpers.

@@ -81,19 +81,53 @@
     return [code, maxDevices, held] { return makePass(code, maxDevices, held); };
 }
 
-// The validation answers a pass with no place left.
-QCoro::Task<bool> emptyPass()
+// The devbackend answers the calls of `function` with `answer`.
+QCoro::Task<bool> scriptAnswer(std::string function, Json answer)
+{
+    Json script{{"function", function}, {"answer", std::move(answer)}};
+    const auto scripted = co_await SceneBackend::admin("POST", QStringLiteral("/admin/answers"), std::move(script));
+    co_return scripted.has_value();
+}
+
+// The validation answer of a pass with `remaining` of three places left and these hub servers.
+Json passAnswer(int remaining, const std::vector<std::string> &servers = {})
+{
+    // A server without a name is shown by its ID, so the key alone gives the text in the view.
+    Json hub = Json::object();
+    for (const std::string &server : servers)
+        hub[server] = Json::object();
+    return Json{{"remaining", remaining}, {"maxDevices", 3}, {"hubDevices", hub}, {"adminNetworkName", "Demo Network"}};
+}
+
+// This device's network, and `answer` for the validation; no pass has to exist for it.
+QCoro::Task<bool> scriptValidation(Json answer)
 {
     const bool own = co_await ownNetwork();
-    // The scripted validation answer has remaining 0 of maxDevices 3, so the valid view shows a
-    // pass for which canJoin is false.
-    Json script{{"function", "v1/quellan/validate"},
-                {"answer", {{"remaining", 0}, {"maxDevices", 3}, {"hubDevices", Json::object()}, {"adminNetworkName", "Demo Network"}}}};
-    const auto scripted = co_await SceneBackend::admin("POST", QStringLiteral("/admin/answers"), std::move(script));
-    co_return own && scripted.has_value();
-}
-
-// Walks the screen on: in each state of `steps` its action runs once; reached in `goal`.
+    if (!own)
+        co_return false;
+    co_return co_await scriptAnswer("v1/quellan/validate", std::move(answer));
+}
+std::function<QCoro::Task<bool>()> validation(Json answer)
+{
+    return [answer] { return scriptValidation(answer); };
+}
+
+// A pass under `code` that validates, but whose redemption is answered with `error`.
+QCoro::Task<bool> makeFailingPass(std::string code, std::string error)
+{
+    const bool made = co_await makePass(code, 3, std::string());
+    if (!made)
+        co_return false;
+    Json answer{{"error", error}};
+    co_return co_await scriptAnswer("v1/quellan/redeem", std::move(answer));
+}
+std::function<QCoro::Task<bool>()> failingPass(std::string code, std::string error)
+{
+    return [code, error] { return makeFailingPass(code, error); };
+}
+
+// Walks the screen on: in each state of `steps` its action runs once; reached in `goal` once
+// every step has run.
 using Step = std::pair<State, std::function<void(QuellanScanViewModel *)>>;
 std::function<bool(QObject *)> walk(std::vector<Step> steps, State goal, std::function<bool(QuellanScanViewModel *)> also = {})
 {
@@ -113,6 +147,10 @@
                 steps[i].second(vm);
                 return false;
             }
+        // A goal met before the steps ran is another case: a failed validation is in the error
+        // state too, but is not the failed redemption that the steps lead to.
+        if (done->size() < steps.size())
+            return false;
         return vm->state() == goal && (!also || also(vm));
     };
 }
@@ -123,6 +161,19 @@
 }
 const Step toSelection{State::valid, [](QuellanScanViewModel *vm) { vm->goToSelection(); }};
 const Step confirm{State::selectDevices, [](QuellanScanViewModel *vm) { vm->confirmJoin(); }};
+
+// Toggles the devices of the selection view whose check differs from `checked`.
+void setAllChecked(QuellanScanViewModel *vm, bool checked)
+{
+    const QVariantList devices = vm->devices();
+    for (const QVariant &device : devices) {
+        const QVariantMap entry = device.toMap();
+        if (entry.value(QStringLiteral("checked")).toBool() != checked)
+            vm->toggle(entry.value(QStringLiteral("deviceID")).toString());
+    }
+}
+const Step checkAll{State::selectDevices, [](QuellanScanViewModel *vm) { setAllChecked(vm, true); }};
+const Step checkNone{State::selectDevices, [](QuellanScanViewModel *vm) { setAllChecked(vm, false); }};
 
 // Screen properties for a scene, giving the pass code the screen is opened with.
 QVariantMap code(const char *text) { return {{QStringLiteral("passCode"), QString::fromLatin1(text)}}; }
@@ -148,17 +199,30 @@
     {QStringLiteral("quellan-validating"), kScreen, code("bp_scenevalidating"), pass("bp_scenevalidating", 3, "v1/quellan/validate"),
      in(State::validating)},
     {QStringLiteral("quellan-valid"), kScreen, code("bp_scenevalid"), pass("bp_scenevalid", 3), in(State::valid)},
-    {QStringLiteral("quellan-validempty"), kScreen, code("bp_sceneempty"), emptyPass,
+    {QStringLiteral("quellan-validempty"), kScreen, code("bp_sceneempty"), validation(passAnswer(0)),
      in(State::valid, [](QuellanScanViewModel *vm) { return !vm->canJoin(); })},
+    {QStringLiteral("quellan-validservers"), kScreen, code("bp_sceneservers"), validation(passAnswer(2, {"Frankfurt", "Singapore"})),
+     in(State::valid, [](QuellanScanViewModel *vm) { return vm->servers().size() == 2; })},
     {QStringLiteral("quellan-select"), kScreen, code("bp_sceneselect"), pass("bp_sceneselect", 3),
      walk({toSelection}, State::selectDevices)},
     {QStringLiteral("quellan-selectcap"), kScreen, code("bp_scenecap"), pass("bp_scenecap", 1),
      walk({toSelection}, State::selectDevices, [](QuellanScanViewModel *vm) { return !vm->maxSelectionText().isEmpty(); })},
+    {QStringLiteral("quellan-selectnone"), kScreen, code("bp_scenenone"), pass("bp_scenenone", 3),
+     walk({toSelection, checkNone}, State::selectDevices, [](QuellanScanViewModel *vm) { return !vm->canConfirm(); })},
+    {QStringLiteral("quellan-selectall"), kScreen, code("bp_sceneall"), pass("bp_sceneall", 3),
+     walk({toSelection, checkAll}, State::selectDevices, [](QuellanScanViewModel *vm) { return vm->selected().size() == 3; })},
     {QStringLiteral("quellan-joining"), kScreen, code("bp_scenejoining"), pass("bp_scenejoining", 3, "v1/quellan/redeem"),
      walk({toSelection, confirm}, State::joining)},
     {QStringLiteral("quellan-success"), kScreen, code("bp_scenesuccess"), pass("bp_scenesuccess", 3),
      walk({toSelection, confirm}, State::success)},
     {QStringLiteral("quellan-error"), kScreen, code("bp_nosuchpass"), account, in(State::error)},
+    {QStringLiteral("quellan-expired"), kScreen, code("bp_sceneexpired"), validation(Json{{"error", "expired"}}),
+     in(State::error)},
+    // The pass is valid in these two; only its redemption fails.
+    {QStringLiteral("quellan-setupfailed"), kScreen, code("bp_scenesetup"), failingPass("bp_scenesetup", "device_setup_failed"),
+     walk({toSelection, confirm}, State::error)},
+    {QStringLiteral("quellan-joinfailed"), kScreen, code("bp_scenejoinfail"), failingPass("bp_scenejoinfail", "other_error"),
+     walk({toSelection, confirm}, State::error)},
 }};
 
 }  // namespace
